The helpers in this test binary that collect standard error and system log text can lose output without saying so. If standard error cannot be redirected, or a write to it fails, the capture comes back empty, and a case that expects silence passes for the wrong reason. A log entry too long for the stand-in's buffer is cut and recorded as if it were whole. The cases with no destination also check standard error and ignore the system log. A capture that is incomplete should fail the test, and those cases should confirm that both destinations stay quiet.

These tests are only as good as the text they compare, and that text comes from two helpers: `stderr_of`, which points descriptor 2 to a temporary file while `fn` runs, and the replacement `vsyslog`, which appends each entry to `syslog_seen`. Neither looks at the result of the calls it depends on. When one of those calls fails, the helper still hands back a string, and the test cannot tell that string from a real observation.

The worst case is an expected empty string. In `StandardErrorUpToItsLevel`, the configurations `{0, LOG_DEBUG}` and `{0, 0}` expect `""`. If `dup2(fileno(tmp), 2)` fails, whatever `fn` writes goes to the real standard error, the temporary file stays empty, and `stderr_of` returns `""`. A faulty `printu` that wrote in those cases would then pass. A persistent failure would show up in the cases that expect text such as `"err 3|"`, but only as a puzzling mismatch, and a failure that hits one capture alone may not show up at all.

A write error gives the same result. Take an `fn` that closes descriptor 2 and then calls `fputs("lost", stderr)`. The write fails, and stdio sets the error indicator on `stderr`. Under the present lines, nobody reads that indicator or the result of `fflush`, so the capture is `""`. Under the new lines, `ferror(stderr)` is true, `written` is false, and `stderr_of` throws once the descriptor is back in place. A null result from `tmpfile` is different: today it goes straight into `fileno`, which is undefined and probably crashes the binary, whereas now it gives a readable message.

I report these failures with `std::runtime_error` instead of `ADD_FAILURE`. `stderr_of` returns a string that callers use inside an expression, so after a non-fatal failure it would still have to return something, and the comparison after it would add a second, misleading message. By default GoogleTest catches an exception from a test body and reports its text as a failure. The alternative of an output parameter with `ASSERT_*` inside the helper would force a clumsier form on the call sites for no gain.

The order of cleanup matters because the binary goes on to other tests after a throw. If the redirect fails, `saved` is closed when it is valid, and `tmp` is closed before the throw. After `fn` has run, I only record whether the writes, the restore and the read succeeded. The three checks that throw come last, when descriptor 2 has been switched back and both `saved` and `tmp` are closed.

The error indicator on a stream is sticky, so an earlier failure on `stderr` would be blamed on the next capture. I therefore call `clearerr(stderr)` just before `fn`. On the reading side, `rewind` returns nothing, and a seek that fails there would leave reading at the end of the file, which again looks like silence. `fseek` to offset 0 does the same job and returns a status, so I use that and combine it with `ferror(tmp)` after the loop.

In the replacement `vsyslog`, `vsnprintf` writes into a 256-byte buffer and its return value is ignored. An entry of 300 characters is recorded today as its first 255, and a negative return leaves the contents of `buf` unreliable. I could measure the text first and allocate enough room, but these tests log a few characters at a time, so a larger buffer would buy nothing now. Checking the return value is enough: an entry that does not fit, or cannot be formatted, becomes an `ADD_FAILURE` that names the format, and it is not recorded. An exception would be wrong here, because it would have to pass through `printu` while standard error may still be redirected.

The remaining gap is in the first test itself. Its comment describes `{0, LOG_DEBUG}` as having no destination, yet the loop compares only `out`, so a `printu` that sent those lines to the system log would pass. I clear `syslog_seen` before each capture and expect it to be empty afterwards. This holds for all five configurations, since none of them sets `PRINTU_DST_SYSLOG`, and the header defines `dst` as a set of destination bits.

The helper also needs tests of its own, because otherwise the new failure path is never exercised. One captures 1000 characters, which is more than one `fread` into the 256-byte buffer can return, and then checks that a capture of an empty function gives `""`. The other uses the closed descriptor from above and expects `std::runtime_error`. It then captures `"kept"`, which works only if descriptor 2 has been restored and the old error indicator cleared.

I do not simulate a failing `tmpfile`, `dup` or `fseek`, because that would mean replacing more C library functions in this binary, which is a lot of machinery for simple branches. The short messages that the existing cases log fit the buffer easily, so their expected strings stay as they are. The only new dependency is `<stdexcept>` from the standard library.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -15,36 +16,59 @@
 // 6|7:debug 7|".
 extern "C" void vsyslog(int pri, const char *fmt, va_list ap) {
     char buf[256];
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    int len = vsnprintf(buf, sizeof buf, fmt, ap);
+    // An entry cut short would be compared as if it were all that was logged.
+    if (len < 0 || len >= static_cast<int>(sizeof buf)) {
+        ADD_FAILURE() << "log entry not recorded, length " << len << ", format " << fmt;
+        return;
+    }
     syslog_seen += std::to_string(pri) + ":" + buf;
 }
 
 namespace {
 
-// Runs fn with standard error going to a file; returns what was written.
+// Runs fn with standard error going to a file; returns what was written. Throws when a step of the
+// capture fails, because the text missing from the result would look like silence.
 template <class Fn>
 std::string stderr_of(Fn fn) {
     // Text still buffered from before has to leave through the old descriptor, or it would end up
     // in the captured output.
     fflush(stderr);
     FILE *tmp = tmpfile();
+    if (!tmp)
+        throw std::runtime_error("stderr_of: no temporary file");
     int saved = dup(2);
-    dup2(fileno(tmp), 2);
+    if (saved < 0 || dup2(fileno(tmp), 2) < 0) {
+        if (saved >= 0)
+            close(saved);
+        fclose(tmp);
+        throw std::runtime_error("stderr_of: cannot redirect standard error");
+    }
+    // The error indicator is sticky; one set earlier says nothing about fn.
+    clearerr(stderr);
     fn();
     // Flushed while descriptor 2 still points to the file; after the switch back the rest would go
     // to the real standard error.
-    fflush(stderr);
-    dup2(saved, 2);
+    bool written = fflush(stderr) == 0 && !ferror(stderr);
+    bool restored = dup2(saved, 2) >= 0;
     close(saved);
     std::string out;
     // The duplicated descriptor shares its file offset with tmp, so after the writes reading would
     // begin at the end.
-    rewind(tmp);
+    bool complete = fseek(tmp, 0, SEEK_SET) == 0;
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, tmp)) > 0)
         out.append(buf, n);
+    complete = complete && !ferror(tmp);
     fclose(tmp);
+    // Only now, with everything put back, is it safe to leave by an exception.
+    if (!written)
+        throw std::runtime_error("stderr_of: writing to standard error failed");
+    if (!restored)
+        throw std::runtime_error("stderr_of: cannot restore standard error");
+    if (!complete)
+        throw std::runtime_error("stderr_of: cannot read the captured text");
     return out;
 }
 
@@ -63,12 +87,15 @@
     };
     for (const Case &c : cases) {
         printu_set_config(&c.config);
+        syslog_seen.clear();
         std::string out = stderr_of([] {
             printu(LOG_ERR, "err %d|", 3);
             printu(LOG_INFO, "info %d|", 6);
             printu(LOG_DEBUG, "debug %s|", "7");
         });
         EXPECT_EQ(out, c.out) << "dst " << c.config.dst << " level " << c.config.err_level;
+        // No case here asks for the system log.
+        EXPECT_EQ(syslog_seen, "") << "dst " << c.config.dst << " level " << c.config.err_level;
     }
 }
 
@@ -107,4 +134,20 @@
     EXPECT_EQ(stderr_of([] { printu(LOG_DEBUG, "no newline added"); }), "no newline added");
 }
 
+// The tests above rely on an empty capture meaning that nothing was written.
+TEST(StderrOf, ReturnsAllThatWasWritten) {
+    std::string text(1000, 'x');   // more than one read of the file
+    EXPECT_EQ(stderr_of([&] { fputs(text.c_str(), stderr); }), text);
+    EXPECT_EQ(stderr_of([] {}), "");
+}
+
+TEST(StderrOf, LostOutputIsAnError) {
+    EXPECT_THROW(stderr_of([] {
+        close(2);
+        fputs("lost", stderr);
+    }), std::runtime_error);
+    // Descriptor 2 is back, and the old error does not spoil the next capture.
+    EXPECT_EQ(stderr_of([] { fputs("kept", stderr); }), "kept");
+}
+
 }  // namespace
